The on-screen control tests leave event handlers on their window that still use the test fixture after it is gone. A late theme change or repaint then touches freed memory and can upset a later test. Such events must not reach a finished fixture.

`TearDown` calls `m_frame->Destroy()`, but for a top-level window wx only schedules the deletion, and the frame really goes away when the event loop next becomes idle. GoogleTest deletes the fixture object right after `TearDown`. In between, the frame and the bar inside it still exist and can still receive events, while two of their handlers are lambdas that capture `this`, the fixture. The `wxEVT_SYS_COLOUR_CHANGED` handler reads `m_frame` through it, and the `wxEVT_PAINT` handler increments `m_paints` through it.

Both events can plausibly arrive late. Restoring a theme at the end of a test may deliver its colour change only when the next test runs the event loop. A bar left busy keeps its timer, and where ticks cannot draw straight onto the window, each tick goes through a synchronous repaint. Suppose a test ends with `m_paints` at 3 and the bar repaints once more before the frame is deleted. Today that repaint executes `++m_paints` on freed memory, which may already belong to the next fixture. With the handler disconnected, the repaint goes only to the bar's own painting and no counter is touched.

For the theme handler it is enough to capture the frame pointer instead of the fixture: the handler is bound to that same frame, so it cannot be called once the frame is gone. The paint handler does need the fixture, because the tests read its counter. I therefore make it a member function, `OnBarPaint`, since `Unbind` can match a method and an object again, whereas a temporary lambda cannot be found a second time. It is disconnected in `TearDown`, before the base class schedules the frame's deletion.

Running the event loop in `TearDown` until the frame is deleted would be the alternative, but it slows down the tests and relies on when idle processing happens. `OnBarPaint` still calls `event.Skip()`, so the bar paints itself as before and the counts seen during a test do not change. `m_bar` is assigned before `Show` can fail, so `TearDown` can use it even after a failed `SetUp`. A dedicated test would depend on event timing; running the existing tests under an address sanitizer is the more useful check.

@@ -72,11 +72,13 @@
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "controls test");
         // The frame owns its controls' theme, as a dialog does.
-        m_frame->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
-            FollowThemeBelow(*m_frame);
+        m_frame->Bind(wxEVT_SYS_COLOUR_CHANGED, [frame = m_frame](wxSysColourChangedEvent& event) {
+            FollowThemeBelow(*frame);
             event.Skip();
         });
     }
+    // wx deletes the frame only when the event loop is next idle, after this fixture is gone: no
+    // handler left on the frame or its controls may use the fixture.
     void TearDown() override { m_frame->Destroy(); }
 
     // Shows the frame around `control` and waits until it has been painted.
@@ -102,11 +104,19 @@
         OnScreen::SetUp();
         m_bar = new CMacProgressCtrl(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(120, 12));
         m_bar->SetBarColor(palette::kBar);
-        m_bar->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-            ++m_paints;
-            event.Skip();
-        });
+        m_bar->Bind(wxEVT_PAINT, &ProgressOnScreen::OnBarPaint, this);
         Show(*m_bar);
+    }
+    void TearDown() override
+    {
+        m_bar->Unbind(wxEVT_PAINT, &ProgressOnScreen::OnBarPaint, this);
+        OnScreen::TearDown();
+    }
+
+    void OnBarPaint(wxPaintEvent& event)
+    {
+        ++m_paints;
+        event.Skip();
     }
 
     wxImage Expected(const BarState& state, COLORREF barColor = palette::kBar) const
